When PreencherTracos fills unused optional fields with hyphens, it takes some untouched fields for filled ones. A blank CNPJ mask is recognised in cnpjdev2 but not in cnpjfiadoravalista, and a blank postcode or telephone mask, or a name made only of spaces, is kept as content. Such fields then miss the run that printouts read as "not applicable".

Every optional field it handles should get its run when it is empty, holds only spaces, or holds only spaces mixed with dots, hyphens, slashes or parentheses. Anything else, including hyphens without a space, must stay. Run lengths must not change.

PreencherTracos decides field by field whether a hyphen run is due, and it uses two different tests to do so. The lambda vazio accepts only an empty string. The lambda mascara goes through vazioOuMascara, which also accepts two exact literals, the blank CNPJ mask and the blank CPF mask. Only cnpjdev2, Fiadoravalista and cnpjcredendossante get the wider test, and every other field gets isEmpty alone.

The clearest gap is the guarantor. Fiadoravalista is checked for a blank document mask, while cnpjfiadoravalista, whose name says it holds the document, is checked only for emptiness. If cnpjfiadoravalista holds the blank CNPJ mask, isEmpty returns false and the mask stays in the record. The same happens to cepdev2 and telefonedev2 whenever they hold a blank mask, and to devedor2 when it holds a few spaces. The header of this module says that the printouts and the add action read the runs as "not applicable", so a field left in that state probably reaches them as if it had been filled in.

The smallest repair would be to switch cnpjfiadoravalista to mascara and to add literals for the postcode and the telephone. I don't want that, because the literals have to match the masks space for space, so each new mask shape needs another literal, and a slip in the spacing fails silently. Telephone masks are the worst case, since the number of digits can vary. It would also leave the fields made only of spaces uncovered.

I prefer a rule about characters. A text has no content when it is empty, or when it contains at least one space and consists entirely of spaces, dots, hyphens, slashes and parentheses. Both existing literals satisfy this, so the three fields that already recognise them still do. I name the helper semConteudo, because the question is no longer whether the text equals a particular mask. It needs std::all_of, hence the include of algorithm.

The requirement of a space protects the runs. A run of hyphens consists entirely of mask signs, so without that requirement the rule would treat it as blank. The result would often look the same, but a shorter run or a single "-" typed by the user would be replaced. Since a run contains no space, it counts as content, and a second call still changes nothing. A lone "." or "/" is also kept, as it is today. One typed form that does change is spaced dashes such as "- -", which become a full run; that matches what the person most likely meant.

Two inputs show the difference. With cepdev2 holding "     -   ", the present code finds a non-empty string and leaves it alone; under the new rule it contains spaces and otherwise only a hyphen, so a run of 17 hyphens is passed to setTexto, which cuts it to the field's declared size. With telefonedev2 holding "(11)     -    ", both versions keep the text, because the digit 1 is not among the mask signs. A partly typed number is therefore never lost.

Once all the fields share one test, the rows in PreencherTracos hold nothing but a field and a length. For the second debtor and the guarantor, that is exactly the list PreencherTracosDoSolidario already has, and its comment warns that the two must be changed together. I move those ten pairs into one table, LargurasDoSolidario, and let both functions loop over it. The endorser and partner fields stay in PreencherTracos, since the other function doesn't touch them. The lengths and the order stay as they are.

The two functions must still differ in one respect. PreencherTracosDoSolidario serves the unticking of the second debtor and replaces whatever the fields held, so it keeps passing true to tracos. PreencherTracos passes the result of semConteudo instead, through a small lambda called completar. The signatures of both functions stay the same. The partner fields falidonome and falidoend still depend on incluirSocioDoFalido, but they too now accept a text of spaces as unused.

The entry form calls PreencherTracos with false, and adding a request calls it with true, so both gain the wider rule. One thing still has to be checked: if the form makes that call while someone is typing, a first space in an optional field would now be replaced by a run. I expect the call to come at a pause such as leaving a field, but that is an assumption. Starting a session is affected as well, because the endorser fields are copied from the presenter before the runs are written, so a presenter name consisting of spaces would now give credendossante a run.

Tests should pin the blank CNPJ mask in cnpjfiadoravalista, blank postcode and telephone masks, and a devedor2 made of spaces, each ending as hyphens. They should also pin what survives: a partly typed telephone, a single "-", and a record on which PreencherTracos has already run. A check that the partner fields remain untouched when incluirSocioDoFalido is false, even when they hold spaces, guards the flag. Finally, PreencherTracosDoSolidario should still overwrite a fully typed second debtor.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting request record and supplies the copy steps that the entry pages repeat
  * later. Data flows from the account into the presenter fields, from there into the creditor and
- * endorser fields, and last come hyphen runs for optional fields that are still empty. The
+ * endorser fields, and last come hyphen runs for optional fields still without content. The
  * creditor and endorser copies read the record and not the account, so the account must be copied
  * first.
  */
@@ -9,6 +9,7 @@
 
 #include "funcoes/textos.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,11 +24,14 @@
         r.setTexto(destino, r.texto(origem));
 }
 
-// A blank CNPJ or CPF mask still holds its dots, slash and hyphen, so isEmpty alone would take it
-// for content. Both literals must match the masks space for space.
-bool vazioOuMascara(const QString &texto)
+// A blank input mask (CNPJ, CPF, CEP, telephone) still holds its signs, so isEmpty alone would
+// take it for content. The signs count as blank only next to a space: hyphens without one are a
+// run already in place or a dash that was typed, and both must stay.
+bool semConteudo(const QString &texto)
 {
-    return texto.isEmpty() || texto == u"  .   .   /    -  " || texto == u"   .   .   -  ";
+    const auto brancoOuSinal = [](QChar c) { return QStringView(u" .-/()").contains(c); };
+    return texto.isEmpty()
+        || (texto.contains(u' ') && std::all_of(texto.cbegin(), texto.cend(), brancoOuSinal));
 }
 
 // setTexto cuts the run to the field's declared size, so a larger tamanho stores a shorter run.
@@ -36,6 +40,15 @@
     if (preencher)
         r.setTexto(campo, QString(tamanho, u'-'));
 }
+
+// Run lengths for the second debtor and the guarantor, filled by both functions below.
+const std::initializer_list<std::pair<Campo, int>> LargurasDoSolidario{
+    {Campo::cnpjdev2, 43},       {Campo::devedor2, 92},
+    {Campo::enddev2, 112},       {Campo::bairrodev2, 66},
+    {Campo::cidadedev2, 33},     {Campo::ufdev2, 17},
+    {Campo::telefonedev2, 42},   {Campo::cepdev2, 17},
+    {Campo::Fiadoravalista, 43}, {Campo::cnpjfiadoravalista, 43},
+};
 
 } // namespace
 
@@ -90,38 +103,28 @@
     copiar(r, {{Campo::cnpjcredendossante, Campo::CNPJapre}, {Campo::credendossante, Campo::Apresentante}});
 }
 
-// Existing content is kept, and a run already in place counts as content, so a second call changes
-// nothing. The two partner fields are touched only when incluirSocioDoFalido is set.
+// Existing content is kept; spaces and a blank input mask are not content. A run already in place
+// is, so a second call changes nothing. The two partner fields are touched only when
+// incluirSocioDoFalido is set.
 void PreencherTracos(Requerimento &r, bool incluirSocioDoFalido)
 {
-    const auto vazio = [&r](Campo campo) { return r.texto(campo).isEmpty(); };
-    const auto mascara = [&r](Campo campo) { return vazioOuMascara(r.texto(campo)); };
-    tracos(r, Campo::cnpjdev2, 43, mascara(Campo::cnpjdev2));
-    tracos(r, Campo::devedor2, 92, vazio(Campo::devedor2));
-    tracos(r, Campo::enddev2, 112, vazio(Campo::enddev2));
-    tracos(r, Campo::bairrodev2, 66, vazio(Campo::bairrodev2));
-    tracos(r, Campo::cidadedev2, 33, vazio(Campo::cidadedev2));
-    tracos(r, Campo::ufdev2, 17, vazio(Campo::ufdev2));
-    tracos(r, Campo::telefonedev2, 42, vazio(Campo::telefonedev2));
-    tracos(r, Campo::cepdev2, 17, vazio(Campo::cepdev2));
-    tracos(r, Campo::Fiadoravalista, 43, mascara(Campo::Fiadoravalista));
-    tracos(r, Campo::cnpjfiadoravalista, 43, vazio(Campo::cnpjfiadoravalista));
-    tracos(r, Campo::cnpjcredendossante, 43, mascara(Campo::cnpjcredendossante));
-    tracos(r, Campo::credendossante, 92, vazio(Campo::credendossante));
+    const auto completar = [&r](Campo campo, int tamanho) {
+        tracos(r, campo, tamanho, semConteudo(r.texto(campo)));
+    };
+    for (const auto &[campo, tamanho] : LargurasDoSolidario)
+        completar(campo, tamanho);
+    completar(Campo::cnpjcredendossante, 43);
+    completar(Campo::credendossante, 92);
     if (incluirSocioDoFalido) {
-        tracos(r, Campo::falidonome, 92, vazio(Campo::falidonome));
-        tracos(r, Campo::falidoend, 92, vazio(Campo::falidoend));
+        completar(Campo::falidonome, 92);
+        completar(Campo::falidoend, 92);
     }
 }
 
 void PreencherTracosDoSolidario(Requerimento &r)
 {
-    // The sizes repeat those in PreencherTracos, so a change to one list must be made in the
-    // other. Passing true overwrites whatever was typed.
-    for (const auto &[campo, tamanho] : std::initializer_list<std::pair<Campo, int>>{
-             {Campo::cnpjdev2, 43}, {Campo::devedor2, 92}, {Campo::enddev2, 112}, {Campo::bairrodev2, 66},
-             {Campo::cidadedev2, 33}, {Campo::ufdev2, 17}, {Campo::telefonedev2, 42}, {Campo::cepdev2, 17},
-             {Campo::Fiadoravalista, 43}, {Campo::cnpjfiadoravalista, 43}})
+    // Passing true overwrites whatever was typed.
+    for (const auto &[campo, tamanho] : LargurasDoSolidario)
         tracos(r, campo, tamanho, true);
 }
 
